The two text scripts that the desktop framework serves leave blanks in a partly translated language. As soon as a language has any texts of its own, a text it lacks comes out of `ZANTText` or `ZANTJSText` as the empty string, so the share page can show a button or message with no words, although the default language has them. Both scripts should carry the default language's text wherever the requested language has none. A text that the translation does give, even an empty one, must stay as it is, and the table and getter names must not change.

Both text handlers do the same three things today. They call `TextsOf` with a directory and the result of `LanguageOf`, switch off the framework's own output, and write what `TextScript` builds. The script assigns the texts to a table on `window` and defines a getter that looks up a section and then a key in it.

The fallback in `TextsOf` works on a whole language: it answers the default language's texts only when the requested language has none. A language with a single translated text therefore counts as present, and whatever else it lacks is simply absent from the table. The getter then answers the empty string, because it returns `t[k]` only when the section exists and the value is a string. So a language with no translation at all gives a readable page, while a language that is nearly complete gives a page with holes in it.

Take `lang` as `ger` and a UI section `common` where the default language has `ok` as "OK" and `cancel` as "Cancel", while the German file has only `ok`, as "In Ordnung". The present script holds `{"common":{"ok":"In Ordnung"}}`, and `ZANTText('common','cancel')` returns the empty string. With the gaps filled, the table is `{"common":{"cancel":"Cancel","ok":"In Ordnung"}}`: the same call returns "Cancel", and `ZANTText('common','ok')` still returns "In Ordnung".

A section that is missing altogether is the second form of the same gap. If the default language has a section `login` and the German file does not, `t` is undefined in the getter and every key of that section reads as empty. The filling therefore has to work on sections as well as keys, creating the section when it is absent and then adding its texts one by one. Copying only the missing sections would leave the `cancel` case above broken.

I want to merge the texts on the server, before they are serialised. The alternative is to send two tables and let the getter look in the second one when the first has nothing. That would transfer the default text even where a translation exists, and it would add another global name to the page. It would also help only code that goes through the getter, whereas a script that reads `window.ZANTUIStrings` directly would still find the gap. With a merged table, the JavaScript of the getter can stay exactly as it is.

Changing `TextsOf` itself is the other obvious place, but it is declared in `api_support.h` as a helper that the handlers share, and its comment promises the texts of one language or the default's. Other code probably relies on that meaning. I keep the merge local to this file, in `FillMissingTexts`, with `CompleteTexts` calling `TextsOf` once for the requested language and once for the default.

The second read is needed only when the requested language is not the default one, so `CompleteTexts` compares `lang` with `kDefaultLanguage` first. The value `enu` is the one `LanguageOf` ends on according to its declaration, so the two have to agree. Any other language costs one more parse of a texts file per script request, which I accept for a script that a page probably loads once. When the requested language has no texts of its own, `TextsOf` already answers the default's, and the merge then finds nothing to add.

An explicit empty text needs a decision. A translation may contain a key whose text is the empty string, for instance because a suffix has no counterpart in that language. The getter cannot tell that apart from a missing key, but the merge can, since an empty text is still a JSON string. I test with `isString`, so only a key without a string is filled in, and the translator's choice stands. The reverse also holds: a key or section that only the translation has is left alone, because the loop walks the default language's members and removes nothing.

There are still keys that neither language has. For those the getter goes on returning the empty string, so the comment above `TextScript` has to say that this happens when the text is missing from the table, and no longer suggest that a gap in one translation is enough. If the default language's file is missing, `TextsOf` still gives an object, the loop has nothing to walk, and the requested language is served as it is now.

Both scripts need the same behaviour, and today each handler spells out the sequence with its own directory and two names. If I added the fallback to each of them, they could drift apart later. I would rather describe each set of texts by one `TextTable` holding the directory, the table name and the getter name, and let a single `AnswerTextScript` do the work. Each handler then only says which table it serves, and `TextScript` takes the descriptor instead of two adjacent `const char*` arguments that are easy to swap.

For the page, the names `ZANTJSUIStrings`, `ZANTJSText`, `ZANTUIStrings` and `ZANTText` stay what they are, and so does the shape of the script: an assignment, then the getter. The handlers keep their signatures from `services_api.h`, and output is still disabled before the script is written. For a request in the default language the merge is skipped, so the script should come out byte for byte as before.

The difference a caller can notice is a larger table for partly translated languages, with default-language texts among the translated ones. A page that tests for an empty string to detect an untranslated text would no longer see one where the default language has the text. That is the purpose of the change, and mixed languages on a page are easier to live with than an unlabelled button.

A test should place a small default file and a partial translation under a temporary appliance root, request each of the two scripts, and check a translated key, a key missing from a shared section, a section missing entirely, and an explicit empty text that must stay empty. It should also cover a key that only the translation has, and a request in `enu`, where the table must match the default file alone. Both scripts deserve the check, because they read different directories.

@@ -1,7 +1,8 @@
 // Appliance APIs that the shard module asks in-process (product
 // information, dynamic DNS records, the relay service), answered from the
 // appliance's configuration files, and the desktop framework's scripts
-// that the share page loads.
+// that the share page loads, where a text that a language lacks is the
+// default language's.
 #include <syslog.h>
 
 #include <cctype>
@@ -22,6 +23,22 @@
 const char kRelayPermission[] = "/usr/zant/etc/relay/permission.json";
 const char kRelay[] = "/usr/zant/etc/relay/skyvane.json";
 const char kJSLibTexts[] = "/usr/zant/zantman/zantQRTjslib/texts/";
+
+// The language whose texts stand in for those that another one lacks; the
+// one LanguageOf ends on.
+const char kDefaultLanguage[] = "enu";
+
+// A set of the desktop framework's texts: the directory that holds its
+// languages, and the names that its script gives the table of texts and the
+// function that reads one.
+struct TextTable {
+  const char* directory;
+  const char* name;
+  const char* getter;
+};
+
+const TextTable kJSLibTable = {kJSLibTexts, "ZANTJSUIStrings", "ZANTJSText"};
+const TextTable kUITable = {kUITexts, "ZANTUIStrings", "ZANTText"};
 
 enum class Config { kRead, kMissing, kBroken };
 
@@ -44,6 +61,21 @@
   return list.isArray() ? list : Json::Value(Json::arrayValue);
 }
 
+// Adds to `texts` each text of `defaults` that it has no string for, making
+// the sections it lacks. Texts already there stay, empty ones included.
+void FillMissingTexts(const Json::Value& defaults, Json::Value* texts) {
+  for (const std::string& section : defaults.getMemberNames()) {
+    const Json::Value& from = defaults[section];
+    if (!from.isObject()) continue;
+    Json::Value& to = (*texts)[section];
+    if (!to.isObject()) to = Json::Value(Json::objectValue);
+    for (const std::string& key : from.getMemberNames()) {
+      Json::Value& text = to[key];
+      if (!text.isString()) text = from[key];
+    }
+  }
+}
+
 void AnswerList(ZANT::APIResponse* response, const char* appliancePath, const char* key) {
   Json::Value config;
   if (ReadConfig(appliancePath, &config) == Config::kBroken) {
@@ -54,19 +86,37 @@
   response->SetSuccess(data);
 }
 
-// window.<table> holds the texts; window.<getter>(section, key) reads one,
-// the empty text when missing.
-std::string TextScript(const char* table, const char* getter, const Json::Value& texts) {
+// The texts of `lang` under `directory`, with the default language's where
+// a partly translated language has none.
+Json::Value CompleteTexts(const char* directory, const std::string& lang) {
+  Json::Value texts = TextsOf(directory, lang);
+  if (lang != kDefaultLanguage) {
+    FillMissingTexts(TextsOf(directory, kDefaultLanguage), &texts);
+  }
+  return texts;
+}
+
+// window.<name> holds the texts; window.<getter>(section, key) reads one,
+// the empty text when the table has none.
+std::string TextScript(const TextTable& table, const Json::Value& texts) {
   std::string body = "window.";
-  body += table;
+  body += table.name;
   body += "=";
   body += ZANT::JsonToString(texts);
   body += ";\nwindow.";
-  body += getter;
+  body += table.getter;
   body += "=function(s,k){var t=window.";
-  body += table;
+  body += table.name;
   body += "[s];return t&&typeof t[k]==='string'?t[k]:'';};\n";
   return body;
+}
+
+// Answers a "getjs" request with the script of `table` in the language that
+// the request asks for.
+void AnswerTextScript(const ZANT::APIRequest& request, ZANT::APIResponse* response, const TextTable& table) {
+  const Json::Value texts = CompleteTexts(table.directory, LanguageOf(request));
+  response->SetEnableOutput(false);
+  WriteScript(TextScript(table, texts));
 }
 
 }  // namespace
@@ -109,15 +159,11 @@
 }
 
 void DesktopJSUIStringGetJSFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
-  Json::Value texts = TextsOf(kJSLibTexts, LanguageOf(*request));
-  response->SetEnableOutput(false);
-  WriteScript(TextScript("ZANTJSUIStrings", "ZANTJSText", texts));
+  AnswerTextScript(*request, response, kJSLibTable);
 }
 
 void DesktopUIStringGetJSFunc(ZANT::APIRequest* request, ZANT::APIResponse* response) {
-  Json::Value texts = TextsOf(kUITexts, LanguageOf(*request));
-  response->SetEnableOutput(false);
-  WriteScript(TextScript("ZANTUIStrings", "ZANTText", texts));
+  AnswerTextScript(*request, response, kUITable);
 }
 
 }  // namespace plyth_services
